The backup tests check successful restores thoroughly, but they say little about what happens when something goes wrong or has to be undone. They do not show that a restore whose users file cannot be written puts the store back, that a restore in the same second as its backup keeps both files, or that a failed start backup is made up later. Passwords after a restore, files of a later format version and the memory store's refusal texts are also barely checked. Please cover these cases, since people rely on backups exactly when things fail.

The restore test compares `viewOf(*h.app)` with `at_backup`, once in the running program and once in one started afresh. That is a strong check of the data, but it leaves the failure and undo side of the backup commands thin. The interface of `App` promises that every failure before the replacement leaves the data as it was, and that a failed users file write puts the store back. It is the second half of that promise that I most want to pin down, because a half-finished restore is the worst outcome a user can get.

The comparison has one blind spot. The user part of the view holds names only, so a restore that brought back the right accounts with broken password hashes would still compare equal. Signing in settles it. After the restore, "admin" with `kAdminPassword` must be accepted, and "clerk" with "clerk-pass", saved only after the backup, must fail with `localauth::kErrBadCredentials`. Once the safety backup is restored, the same clerk must be able to sign in again. I call `Authenticate` on the user store directly, because the question is what the users file holds.

The same place already expects `PendingQueueCount` to be 1, with the remark that the refused item is not pending. The other half of that fact is that the server has not accepted the refused item either. `UnsyncedChangeCount` counts pending and refused items, so after the restore it must answer 2. Checking both numbers side by side catches a restore that keeps the item but loses its refused status, and also one that loses the item altogether.

The main new test makes the users file write fail in the middle of a restore. Every file the program replaces goes through `ReplaceFile`, which first writes "<path>.tmp". If a folder already has that name, the file cannot be opened for writing, while the store's own files stay writable. The failure therefore hits exactly the step I am after. I put a second folder inside the first, so that a cleanup which removes empty folders cannot clear the obstacle on the way.

Removing write permission from the folder would be the obvious alternative, but I reject it for two reasons. A test run as root ignores permission bits, so the restore would simply succeed there. It would also stop the store from being written, so the restore would probably fail before it reaches the users file. Substituting a failing `FileOps` is not open to me either, since `AppOptions` offers only a transport, a bcrypt cost and a clock.

A test of a failure has to show that it failed for the intended reason. I therefore expect the error text to contain the path of the blocking folder, as the errors of the file helpers carry the path they failed on. I do not pin the whole sentence, because the reason comes from the operating system. After the failure the view must equal the one taken just before the restore, both in the running program and in a fresh one built over the same folder, so a store put back only in memory would be caught.

The test then removes the folder and restores the same backup again, which must succeed and give the view from backup time. This shows that a failed attempt leaves nothing behind that blocks the next one. I leave open whether the safety backup of the failed attempt stays in the folder, because the interface does not say so clearly. The test runs for both "sqlite-skeleton" and "sql", because the two stores are probably put back by quite different code.

The table of refused files has a text file, a flipped byte and two cut files, but no file of another format version. Changing only the version number would also make the checksum wrong, so such a case would not show which check refused it. I rebuild the file instead: the first line changes from "nilva-backup 1" to "nilva-backup 2", and the checksum is computed afresh over the changed bytes. The expected answer is then "backup file version 2 is not supported", while a file that is merely broken keeps answering "backup file is damaged".

Building that file rests on my understanding of the last line, so the test first checks it against the good backup: the text from the last "sha256 " onwards must equal the digest of everything before it. Having that position also gives me one more damaged file cheaply, namely the good backup with its whole checksum line missing. The present "cut in half" case loses the checksum together with half of the content, whereas this one has complete content and must still be refused as damaged.

Next comes a restore within one second of its backup. Backup names carry whole seconds, and the restore test steps the clock by a minute between operations, so it never meets a name that is already taken. With the clock standing still at 09:00:00, the backup is "nilva-backup-20261216-090000.bak" and the safety backup must become "nilva-backup-20261216-090000-2.bak". If it reused the first name, it would overwrite the very file being restored, and one of the two states would be gone.

So I compare the first file's bytes before and after the restore, expect two backups, and check the data. Then I restore the "-2" file, which must give back the changed books and make a safety backup ending in "-3.bak". This second restore matters, because a suffixed name that the name check refused would be useless for undoing anything. One store mode is enough here, since the naming belongs to the backups folder and not to the store.

For a backup that cannot be written, I put a plain file where the "backups" folder belongs. `StartBackup` must return quietly, while `BackupIfDue` and `CreateBackup` must report a failure, and the data must stay as it was. After the file is removed, `BackupIfDue` must return a summary with the expected name, and a second call at the same time must succeed with an empty optional. That pins the difference between an error and "nothing was due", which a plain count of backups cannot show. I stay away from an age of exactly one day, because that boundary is a separate question.

The memory store test checks the message of `ListBackups`, but for `CreateBackup` it only expects some failure. If that call failed with "local auth store is not initialized", the present line would pass even though the user would read the wrong reason. Under the sharper check only "backups are not available in this store mode" passes. I ask the same of `BackupIfDue` and `RestoreBackup`, and give the restore a well-formed name, so that a refusal of the name cannot stand in for the store mode. The comment above that test names List and Create alone as failing with the store-mode error, so it has to change too.

All of this stays inside the tests. The helpers `fillBooks`, `changeBooks` and `viewOf` and the `Harness` already provide the data and the clock, so the new tests need no scaffolding of their own, and no existing check becomes weaker. The expected values come from the fixed start of the clock and from the documented texts and file format. The folders that the tests create in the way of a write lie inside the harness's temporary folder, so they cannot disturb another test.

@@ -127,6 +127,15 @@
   EXPECT_EQ(restored->SafetyBackup.Name, "nilva-backup-20261216-090100.bak");
   EXPECT_EQ(restored->PendingQueueCount, 1);  // the refused item is not pending
   EXPECT_EQ(viewOf(*h.app), at_backup);
+  // The view holds the users' names only, so sign in as well: the old password hash must be back,
+  // and the clerk saved after the backup must be refused.
+  auto& users = *h.app->AuthStore();
+  EXPECT_TRUE(users.Authenticate("admin", kAdminPassword));
+  auto clerk = users.Authenticate("clerk", "clerk-pass");
+  ASSERT_FALSE(clerk);
+  EXPECT_EQ(clerk.error().message, localauth::kErrBadCredentials);
+  // The refused item is not pending, but the server has not accepted it either.
+  EXPECT_EQ(*h.app->UnsyncedChangeCount(), 2);
   // On disk too: a program started afresh reads the restored data.
   EXPECT_EQ(viewOf(*MustNew(TestConfig(h.dir, GetParam()))), at_backup);
 
@@ -143,6 +152,8 @@
   auto undone = h.app->RestoreBackup({restored->SafetyBackup.Name});
   ASSERT_TRUE(undone) << undone.error().message;
   EXPECT_EQ(viewOf(*h.app), before_restore);
+  // The clerk's password hash came back with the name.
+  EXPECT_TRUE(users.Authenticate("clerk", "clerk-pass"));
 }
 
 TEST_P(AppBackupModes, RefusedBackupsChangeNothing) {
@@ -174,6 +185,16 @@
   BackupContent no_admin = parts;
   // Users text with no administrator, which the user store's check has to refuse.
   no_admin.Users = R"({"users": [], "next_id": 1})";
+  // The checksum line is the last one and covers every byte before it.
+  const size_t sum_at = good.rfind("sha256 ");
+  ASSERT_NE(sum_at, std::string::npos);
+  const std::string body = good.substr(0, sum_at);
+  ASSERT_EQ(good.substr(sum_at), "sha256 " + Sha256Hex(body) + "\n");
+  // The same data under the next format version, with a checksum that is right for the changed
+  // bytes, so the refusal has to come from the version.
+  const std::string next_version = std::to_string(kBackupFormatVersion + 1);
+  std::string newer = std::string(kBackupMagic) + " " + next_version + body.substr(body.find('\n'));
+  newer += "sha256 " + Sha256Hex(newer) + "\n";
 
   struct Case {
     std::string what;
@@ -184,7 +205,9 @@
       {"truncated", good.substr(0, good.size() - 40), "backup file is damaged"},
       {"cut in half", good.substr(0, good.size() / 2), "backup file is damaged"},
       {"flipped byte", flipped, "backup file is damaged"},
+      {"no checksum line", body, "backup file is damaged"},
       {"text file", "notes about the shop\n", "file is not a backup of this program"},
+      {"later format version", newer, "backup file version " + next_version + " is not supported"},
       {"other store kind", other_bytes,
        "backup was made in the \"" + other_kind + "\" store mode and cannot be restored in the \"" + this_kind +
            "\" store mode"},
@@ -210,6 +233,39 @@
     // The count is unchanged because every check runs before writeBackup makes the safety backup.
     EXPECT_EQ(h.backupCount(), backups) << c.what << ": no safety backup for a refused file";
   }
+}
+
+// When the users file cannot be written, the store must be put back; otherwise the records of the
+// backup would sit beside the users of today.
+TEST_P(AppBackupModes, FailedUsersWritePutsTheStoreBack) {
+  Harness h(GetParam());
+  fillBooks(*h.app);
+  const DataView at_backup = viewOf(*h.app);
+  auto created = h.app->CreateBackup();
+  ASSERT_TRUE(created) << created.error().message;
+  changeBooks(*h.app);
+  const DataView before = viewOf(*h.app);
+  ASSERT_NE(before, at_backup);
+
+  // ReplaceFile writes "<path>.tmp" first. A folder of that name makes only the users file fail,
+  // also when the tests run as root; the inner folder keeps it from being removed as empty.
+  const std::string blocker = h.app->AuthStore()->Path() + ".tmp";
+  ASSERT_TRUE(std::filesystem::create_directories(blocker + "/inside"));
+  h.now += 1min;
+  auto failed = h.app->RestoreBackup({created->Backup.Name});
+  ASSERT_FALSE(failed);
+  // The path shows that the restore failed at the users file and not earlier.
+  EXPECT_NE(failed.error().message.find(blocker), std::string::npos) << failed.error().message;
+  EXPECT_EQ(viewOf(*h.app), before);
+  // On disk too.
+  EXPECT_EQ(viewOf(*MustNew(TestConfig(h.dir, GetParam()))), before);
+
+  // Once the users file can be written again, the same backup restores.
+  ASSERT_GT(std::filesystem::remove_all(blocker), 0u);
+  h.now += 1min;
+  auto restored = h.app->RestoreBackup({created->Backup.Name});
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(viewOf(*h.app), at_backup);
 }
 
 // The two modes whose stores can make backups; the memory store is tested apart below.
@@ -351,15 +407,76 @@
   EXPECT_EQ(h.backupCount(), 10u);
 }
 
-// A memory store has no backups: List and Create fail with the store-mode error, and StartBackup
-// swallows that failure.
+// A backup and its restore within one second of the clock: the safety backup must take a name of
+// its own and not replace the file being restored.
+TEST(AppBackup, RestoreInTheSecondOfItsBackupKeepsBoth) {
+  Harness h("sqlite-skeleton");
+  fillBooks(*h.app);
+  const DataView at_backup = viewOf(*h.app);
+  auto created = h.app->CreateBackup();
+  ASSERT_TRUE(created) << created.error().message;
+  const std::string original = *ReadFileIfExists(h.backupPath(created->Backup.Name)).value();
+  changeBooks(*h.app);
+  const DataView before_restore = viewOf(*h.app);
+
+  // h.now is left alone on purpose.
+  auto restored = h.app->RestoreBackup({created->Backup.Name});
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(restored->SafetyBackup.Name, "nilva-backup-20261216-090000-2.bak");
+  EXPECT_EQ(restored->SafetyBackup.CreatedAt, created->Backup.CreatedAt);
+  EXPECT_EQ(*ReadFileIfExists(h.backupPath(created->Backup.Name)).value(), original);
+  EXPECT_EQ(h.backupCount(), 2u);
+  EXPECT_EQ(viewOf(*h.app), at_backup);
+
+  // The name with the suffix is a valid backup name too, so this restore can be undone.
+  auto undone = h.app->RestoreBackup({restored->SafetyBackup.Name});
+  ASSERT_TRUE(undone) << undone.error().message;
+  EXPECT_EQ(undone->SafetyBackup.Name, "nilva-backup-20261216-090000-3.bak");
+  EXPECT_EQ(viewOf(*h.app), before_restore);
+}
+
+// A backup that cannot be written changes no data, and it stays due until it can be made.
+TEST(AppBackup, FailedStartBackupIsMadeUpLater) {
+  Harness h("sqlite-skeleton");
+  fillBooks(*h.app);
+  const DataView before = viewOf(*h.app);
+  // A plain file where the folder belongs.
+  ASSERT_TRUE(ReplaceFile(h.dir.file("backups"), "not a folder"));
+  h.app->StartBackup();  // only logs the failure
+  EXPECT_FALSE(h.app->BackupIfDue());
+  EXPECT_FALSE(h.app->CreateBackup());
+  EXPECT_EQ(viewOf(*h.app), before);
+
+  ASSERT_TRUE(std::filesystem::remove(h.dir.file("backups")));
+  auto due = h.app->BackupIfDue();
+  ASSERT_TRUE(due) << due.error().message;
+  ASSERT_TRUE(due->has_value());
+  EXPECT_EQ((*due)->Name, "nilva-backup-20261216-090000.bak");
+  // Now none is due: an empty answer, not an error.
+  auto again = h.app->BackupIfDue();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(h.backupCount(), 1u);
+}
+
+// A memory store has no backups: the commands that answer fail with the store-mode error, and
+// StartBackup swallows that failure.
 TEST(AppBackup, MemoryStoreHasNoBackups) {
   TempDir dir;
   auto app = MustNew(TestConfig(dir, "memory"));
   auto listed = app->ListBackups();
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().message, "backups are not available in this store mode");
-  EXPECT_FALSE(app->CreateBackup());
+  auto created = app->CreateBackup();
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().message, "backups are not available in this store mode");
+  auto due = app->BackupIfDue();
+  ASSERT_FALSE(due);
+  EXPECT_EQ(due.error().message, "backups are not available in this store mode");
+  // A well-formed name, so the refusal cannot come from the name check.
+  auto restored = app->RestoreBackup({"nilva-backup-20261216-090000.bak"});
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().message, "backups are not available in this store mode");
   app->StartBackup();  // no backup, no failure
 }
 
